The summary page tests pick the wizard's language when the page opens and never change it afterwards, so a page that kept its old wording after a language switch would go unnoticed. Cover switching an open install summary from English to Turkish, with the command staying the same.

In the fixture, the language enters through openSummary, which passes lang to openOn and stores the resulting page in summary. After that, nothing in the fixture changes the language. A test can therefore show that a page opened in Turkish is worded in Turkish, but not that a page already open in English follows the user's switch. These are different paths: WizardModel announces a language change through its changed signal, and the views are expected to re-read the model when it fires. If some text were set only once, when the page is built or first shown, opening a new wizard per language would hide that.

I add a small fixture helper, switchLanguage, which calls setLang on the live model and then settle, so the page has caught up before anything is read. Calling openSummary again with Lang::tr would not do, because it opens another window and leaves the case untested. The helper leaves summary alone, because a page builds its widgets once and re-reads the model into them, so the pointer should remain valid.

The new test takes the command from an untouched English install, switches to Turkish and reads the same page again. Before the switch folderKey() gives "Folder", and afterwards it gives "Klasör", which must be both the first row's key and the name by which the folder's value view is found. The Redad row must read "kapalı" and the first admin row "tarayıcıda, kurulum koduyla". The caption above the command must change to "Çalışacak komut".

Two points need care. The interface language row must become "Türkçe", because setLang also moves the product's language until the user has picked one explicitly, and this test never does so. The command, on the other hand, must equal the text saved before the switch, since it is a script call and not wording. The row count is asserted fatally first, because the rows are read by index up to 9.

@@ -43,6 +43,11 @@
     void openSummary(Lang lang = Lang::en) {
         summary = openOn<SummaryPage>(Page::summary, lang);
         ASSERT_NE(summary, nullptr);
+    }
+    // Changes the language of the open wizard; summary stays the same page.
+    void switchLanguage(Lang lang) {
+        model->setLang(lang);
+        settle();
     }
     // Lang::t() takes the Turkish text first and the English one second.
     QString folderKey() const { return model->lang().t(QStringLiteral("Klasör"), QStringLiteral("Folder")); }
@@ -159,6 +164,25 @@
     EXPECT_FALSE(command.contains(QStringLiteral("pass")));
 }
 
+// Switches the language with the page already open: its wording follows, the command stays.
+TEST_F(SummaryPageTest, SwitchingTheLanguageRewordsTheOpenPage) {
+    openSummary();
+    const QString command = summary->shownCommand();
+    switchLanguage(Lang::tr);
+    const Rows rows = summary->shownRows();
+    // Fatal because the rows are read by index below.
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(rows[0].first, QStringLiteral("Klasör"));
+    // The product's language follows the wizard's until the user picks one.
+    EXPECT_EQ(rows[5].second, QStringLiteral("Türkçe"));
+    EXPECT_EQ(rows[7].second, QStringLiteral("kapalı"));
+    EXPECT_EQ(rows[9].second, QStringLiteral("tarayıcıda, kurulum koduyla"));
+    EXPECT_EQ(summary->commandCaption()->text(), QStringLiteral("Çalışacak komut"));
+    // The value is announced by its new key.
+    EXPECT_EQ(shownNamed<QTextEdit>(summary, folderKey()), summary->valueView(0));
+    EXPECT_EQ(summary->shownCommand(), command);
+}
+
 // Reuses the fixture's helpers and adds the maintenance case as a parameter.
 class SummaryOfMaintenance : public SummaryPageTest, public testing::WithParamInterface<Case> {};
 
